Tab and Shift+Tab should treat the first and last cell of a table as the user sees them. Today hidden columns are skipped, but hidden rows are not, and columns or rows that have been moved still count at their model position. If the bottom row is hidden, Tab on the last visible cell is not recognised as leaving the grid. If a column has been moved, the grid can be left one cell early or not at the real end. A table with no visible row or column should let Tab out from its current cell. Views that are not tables should behave as before.

tabLeavesGrid decides whether the current cell is the end of the grid in the direction of travel. It compares the current row with 0 or with model->rowCount() - 1, and the current column with firstColumn or lastColumn. Those two helpers walk over hidden columns through isHidden, so a hidden column at either edge is already handled. Rows get no such treatment, and both axes are counted in the model's order rather than the order on screen.

The hidden row is the simplest failure. Take a table with five rows and three columns where row 4 is hidden and the current cell is row 3, column 2. The last cell on screen is the current one, but the present comparison asks for row 4, so tabLeavesGrid(grid, false) returns false. The view is then probably left to handle the key itself, which means the wrapping round that the comment above the function warns against. With the new lines the last shown row is 3, both comparisons match and the result is true.

Moved columns go wrong in both ways. Suppose the three columns stand on screen in the order 1, 2, 0 and the current row is the bottom one. lastColumn returns 2, so Tab on column 2 is reported as leaving although column 0 still stands to its right, while Tab on column 0, the real end, is reported as staying. Under the new lines the last place on screen maps to column 0, so column 2 gives false and column 0 gives true. Going backwards, the first column becomes 1 instead of 0 in the same way.

The order and the hidden state both belong to QHeaderView, and QTableView has one header for each orientation. I therefore replace the column helpers with one function, endOnScreen, that takes an orientation and a flag for the first or the last end. It walks places from that end, turns each place into a model section with logicalIndex and returns the first section that is not hidden. The alternative is to add an isRowHidden loop beside the column loops, but that would leave four nearly identical walks and still ignore moved sections.

The result is a logical index on purpose, because current.row() and current.column() are logical as well. That keeps the comparison in tabLeavesGrid direct, with no need to convert the current cell to a place on screen. For the number of places I use header->count() rather than the model's count, since logicalIndex is only meaningful within the header's own sections.

A table in which every row or every column is hidden needs its own answer. The present column loops stop at the opposite edge: with three hidden columns, firstColumn returns 2 and lastColumn returns 0, which says nothing useful about leaving. endOnScreen returns -1 there, and tabLeavesGrid then returns true, because there is no cell on screen to move to. This fits the existing rule that a missing model or an invalid current index also means leaving.

Views that are not a QTableView have no such header here, so headerOf returns nullptr and endOnScreen falls back to 0 or to the model's count minus one. Those are the values such views get today. The signature of tabLeavesGrid does not change either. That matters because GridView also asks it directly when an editor closes with EditNextItem or when going backwards, so that path gets the corrected ends too.

Tests should pin down a hidden last row and a hidden first row, in the matching directions, and a moved column with both the true end and the former end checked. One case with all rows hidden should expect true from a middle row in both directions. A plain table with nothing hidden or moved should still leave only at row 0, column 0 backwards and at the last row and column forwards. The walk is linear in the hidden sections at the edge, which I consider acceptable for one key press.

@@ -1,6 +1,7 @@
 #include "common/ui/GridTabKeys.h"
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableView>
 
@@ -8,27 +9,33 @@
 
 namespace {
 
-bool isHidden(const QAbstractItemView* grid, int column)
+// The header that orders and hides grid's columns (Qt::Horizontal) or rows
+// (Qt::Vertical); null for a view that is not a table.
+const QHeaderView* headerOf(const QAbstractItemView* grid, Qt::Orientation orientation)
 {
     const auto* table = qobject_cast<const QTableView*>(grid);
-    return table && table->isColumnHidden(column);
+    if (!table)
+        return nullptr;
+    return orientation == Qt::Horizontal ? table->horizontalHeader() : table->verticalHeader();
 }
 
-int firstColumn(const QAbstractItemView* grid)
+// The model's number of the first or last column or row on screen, -1 when
+// all of them are hidden.
+int endOnScreen(const QAbstractItemView* grid, Qt::Orientation orientation, bool first)
 {
-    const int columns = grid->model()->columnCount();
-    int column = 0;
-    while (column < columns - 1 && isHidden(grid, column))
-        ++column;
-    return column;
-}
-
-int lastColumn(const QAbstractItemView* grid)
-{
-    int column = grid->model()->columnCount() - 1;
-    while (column > 0 && isHidden(grid, column))
-        --column;
-    return column;
+    const QHeaderView* header = headerOf(grid, orientation);
+    if (!header) {
+        const QAbstractItemModel* model = grid->model();
+        const int count = orientation == Qt::Horizontal ? model->columnCount() : model->rowCount();
+        return first ? 0 : count - 1;
+    }
+    const int count = header->count();
+    for (int step = 0; step < count; ++step) {
+        const int section = header->logicalIndex(first ? step : count - 1 - step);
+        if (!header->isSectionHidden(section))
+            return section;
+    }
+    return -1;
 }
 
 class TabLeavesGridAtItsEnds : public QObject {
@@ -68,16 +75,21 @@
 } // namespace
 
 // Tab past the last cell or Shift+Tab before the first: the grid has no
-// further cell, and wrapping round would trap the keyboard in it.
+// further cell, and wrapping round would trap the keyboard in it. In a table,
+// first and last are as on screen: hidden rows and columns do not count, and
+// moved ones count where they stand.
 bool tabLeavesGrid(const QAbstractItemView* grid, bool backwards)
 {
     const QAbstractItemModel* model = grid->model();
     const QModelIndex current = grid->currentIndex();
     if (!model || !current.isValid())
         return true;
-    if (backwards)
-        return current.row() == 0 && current.column() == firstColumn(grid);
-    return current.row() == model->rowCount() - 1 && current.column() == lastColumn(grid);
+    const int endRow = endOnScreen(grid, Qt::Vertical, backwards);
+    const int endColumn = endOnScreen(grid, Qt::Horizontal, backwards);
+    // With no cell on screen there is none to move to.
+    if (endRow < 0 || endColumn < 0)
+        return true;
+    return current.row() == endRow && current.column() == endColumn;
 }
 
 void useTabBetweenCells(QAbstractItemView* grid)
